When a fuzz input contains a NUL, the word-measuring part copies the bytes after it too, so a walker that steps over the terminator reads valid memory and goes unnoticed. The measured copy should end at its text's terminator, so that the sanitizer catches such overreads.

The word-measuring section allocates size + 1 bytes, copies the whole input and then takes n from strlen. The buffer therefore matches the text only when the input has no NUL byte. With an embedded NUL, n is shorter than the copy, and the leftover input bytes stay readable behind the terminator. MeasureWord gets a pointer and a position among its arguments, but no length, so only the terminator tells it where the text ends. An overread there is exactly what this section should expose.

Take the five bytes 'a', 'b', NUL, 'c', 'd'. Today the buffer holds six bytes and n is 2, so a walker that skips the NUL at index 2 reads 'c' at index 3 without any report. With the copy cut at the first NUL, the buffer holds three bytes and index 3 is outside the allocation, where AddressSanitizer reports it. For "hello" nothing changes: the buffer is six bytes and n is 5 in both cases.

Fill already cuts its text at the first NUL, through find and substr. I could poison the tail of the oversized buffer instead, but then it would have to be unpoisoned before being freed, while an allocation of the right size gets its guard from the heap. I prefer one small helper that returns the number of bytes before the first NUL, used by both Fill and the measuring section, so that both agree on what the text is. Fill still passes the same string to CopyTextCut.

An empty input needs care because data may then be null, so the helper skips memchr for size 0 and the memcpy keeps its guard. An input that starts with NUL gives a one-byte buffer and n equal to 0, so the loop does not run, as today. The check on brk keeps its bounds, since n has the same value as before. Useful seeds are a text with a NUL in the middle, one that ends in a lead byte just before a NUL, and one without any NUL.

@@ -15,11 +15,16 @@
 
 namespace {
 
+// Bytes of the input's text: those before its first NUL, or the whole input without one.
+size_t TextBytes(const uint8_t* data, size_t size) {
+    const void* nul = size ? std::memchr(data, 0, size) : nullptr;
+    return nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) : size;
+}
+
 // Copies the text into a field as the record handlers do and poisons the field's tail.
 template <size_t N>
 size_t Fill(char (&field)[N], const uint8_t* data, size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    text = text.substr(0, text.find('\0'));
+    const std::string text(reinterpret_cast<const char*>(data), TextBytes(data, size));
     CopyTextCut(field, N, text.c_str());
     const size_t used = std::strlen(field) + 1;
     ASAN_POISON_MEMORY_REGION(field + used, N - used);
@@ -55,11 +60,13 @@
             __builtin_trap();
     }
 
-    // Word measuring on an exact-size copy.
-    std::unique_ptr<char[]> text(new char[size + 1]);
-    if (size) std::memcpy(text.get(), data, size);
-    text[size] = 0;
-    const int n = static_cast<int>(std::strlen(text.get()));
+    // Word measuring on an exact-size copy: the allocation ends with the text's terminator, so
+    // input bytes after a NUL are not there to be read.
+    const size_t length = TextBytes(data, size);
+    std::unique_ptr<char[]> text(new char[length + 1]);
+    if (length) std::memcpy(text.get(), data, length);
+    text[length] = 0;
+    const int n = static_cast<int>(length);
     for (int pos = 0; pos < n; pos += 7) {
         int brk = 0, room = 140;
         (void)MeasureWord(text.get(), pos, 0, &brk, &room);
